Several site reader tests can pass although the rule they stand for is broken. Two tests that expect nothing from a page don't show that the page was requested. The 404 test checks only the message text, not the kind, status and reason that the app receives. Three rules of the reader also lack a check: a word page with both a table and homonym links gives its table, a failed entry page request throws, and an entry page without a gender gives an empty one. Tighten these tests and keep the existing checks, so that a regression in the reader fails here.

The reader has two entry points, `look_up` and `open_candidate`, and each returns a `PageResult`. `NothingFound` is the first alternative of that variant, so it is also the value of a default-constructed result. A test that asserts only `NothingFound` therefore can't tell a page that was read and found empty from a page that was never requested. The weakness is in what the tests observe; nothing here suggests that the reader itself is wrong.

The test with the plain one-cell table and the `/x` link is the simplest example. It calls `look_up("pes")` and asserts `NothingFound`. If `look_up` returned early without sending anything, the assertion would still hold. With the check on `request_targets()`, the same faulty reader leaves an empty list where `"/?slovo=pes"` is expected, and the test fails. A correct reader sends exactly that one target and still passes.

`EntryPageCandidatesAreNotOffered` has the same hole and a second one. Its comment says that `look_up` turns the same kind of link into a candidate, but no assertion in the test supports this. If the link in the fixture stopped being recognised as a candidate at all, `open_candidate` would still give `NothingFound`, and the test would no longer prove anything about entry pages. The contrast that the comment describes has to be checked on the same page.

So I keep the page as it is and ask for it through both entry points. `open_candidate` with id `9` must give `NothingFound`, and `look_up("jet")` must then give one candidate with text `jet` and id `1`. The link has no `dotaz` value, and what the reader stores for a missing one is not the subject of this test, so I leave the `query` field out of the assertions. Finally I expect the two targets in order, `"/?id=9&dotaz=jet&ascii=0"` and `"/?slovo=jet"`, which shows that the empty result came from a page that was really requested.

The failure test for `look_up` catches `FetchError` and looks for `404 Not Found` and the URL in `what()`. That text is meant for logs and tests, while the app chooses its own words by the kind of the failure. A 404 classified as `kHttpServerError` would probably still carry the same status and URL in its detail and pass today. I therefore also expect `kHttpClientError`, a `status()` of 404 and a `reason()` of `Not Found`. These follow from the documented range of 400 to 499 for that kind and from the reply that the server is told to send.

The entry page needs a failure test of its own, because a swallowed error there would be easy to miss: the user would see an entry without a table instead of a failed request. I use 503 with `Service Unavailable` instead of a second 404, so that the two tests together cover both status kinds. The expected URL is the entry page query with id `7` and `dotaz=pes`, and the request count must be one, because an HTTP error status is no reason to send the request again.

The next gap is the order of preference in `look_up`. The documented rule is a table, else candidates, else nothing. The neighbouring test uses a page that has links and no table, so a reader that looked for candidates first would satisfy it just as well. What separates the two orders is a page that has both.

For that page I take the two `dalsiz` links with ids `1` and `2` that the candidate test already uses, and put the noun table after them. A reader that prefers candidates returns a vector of two, `std::get_if<FoundTable>` gives a null pointer, and the test stops at its `ASSERT_NE`. The right order gives a `FoundTable` whose rows equal `kNounRows`. The page names no base form, so `base_form` must be empty, which also shows that no link text ends up in that field.

The gender test is named for both entry points, and its first half loops over both of them. Its second half, for a page that names no gender, asks `look_up` alone. If `open_candidate` kept the gender of an earlier page, nothing in this test would notice. With both results in the loop, such a reader gives `m. neživ.` where the empty string is expected, and the assertion fails.

I reuse the loop form from the first half for this. The braced list is built before the loop body runs, so both requests go out in the written order, and the results outlive the `table` pointer. `ASSERT_NE` still stops the test when there is no table, and because the loop works with `get_if`, the separate `std::get` and the comment that explains its order are no longer needed. At the end I expect all four targets, which shows that each result in both halves came from a request of its own.

I considered a helper that runs a check against both entry points, or a parameterised suite like the ones for charsets and entry queries. The cases differ too much for that: the expected URL, the status kind and even the wanted result depend on the entry point. Direct tests in the existing style stay easier to read, and they need nothing beyond matchers and server methods that the tests already use and accessors that `FetchError` already declares.

Each new expectation rests on the reader's documented rules or on values that the fixture itself sends, so the suite should pass with the program as it stands. The one inference is the message text for 503. I expect it to have the same form as the 404 message, because a status failure's detail is documented to name the status code, the reason phrase and the URL. Nothing that is asserted today is dropped or loosened.

@@ -83,6 +83,20 @@
   EXPECT_EQ(table->base_form, "\xC5\xBE""e-na");
 }
 
+// A page can hold a table and homonym links at once. The links come first here, and look_up would
+// offer them on a page without a table, so a reader that tried the candidates first would fail.
+TEST_F(SiteReaderTest, LookUpGivesTheTableOfAPageThatAlsoHasCandidates) {
+  server_.set_default(html_page("<div id=\"dalsiz\"><a href=\"?id=1&amp;dotaz=jet\">jet</a>"
+                                "<a href=\"?id=2&amp;dotaz=jet\">jet</a></div>" +
+                                kNounTable));
+  const PageResult result = reader_->look_up("jet");
+  EXPECT_THAT(server_.request_targets(), ElementsAre("/?slovo=jet"));
+  const auto* table = std::get_if<FoundTable>(&result);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rows, kNounRows);
+  EXPECT_EQ(table->base_form, "");  // the page names none
+}
+
 // Each candidate holds the link's text, its id and its dotaz value, in that order. The href is
 // read with &amp; turned back into &, and two links that share text and query stay separate
 // because their ids differ.
@@ -100,6 +114,8 @@
 TEST_F(SiteReaderTest, LookUpGivesNothingForAPageWithNeither) {
   server_.set_default(html_page("<table><tr><td>a</td></tr></table><a href=\"/x\">x</a>"));
   EXPECT_TRUE(std::holds_alternative<NothingFound>(reader_->look_up("pes")));
+  // A reader that never asked for the page would give NothingFound too.
+  EXPECT_THAT(server_.request_targets(), ElementsAre("/?slovo=pes"));
 }
 
 // The body is decoded by the header's charset; a charset in the markup is ignored.
@@ -148,6 +164,10 @@
     reader_->look_up("pes");
     FAIL() << "no failure";
   } catch (const FetchError& e) {
+    // The app words the failure by these, not by the message.
+    EXPECT_EQ(e.kind(), FetchFailure::kHttpClientError);
+    EXPECT_EQ(e.status(), 404);
+    EXPECT_EQ(e.reason(), "Not Found");
     EXPECT_THAT(e.what(), HasSubstr("404 Not Found"));
     EXPECT_THAT(e.what(), HasSubstr(server_.base_url() + "?slovo=pes"));
   }
@@ -174,6 +194,23 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rows, kNounRows);
   EXPECT_EQ(table->base_form, "\xC5\xBE""e-na");
+}
+
+// A failed entry page must not read as an entry without a table. The status is one of the 500s,
+// beside the 404 of the word page, so that both kinds of status failure are covered.
+TEST_F(SiteReaderTest, OpenCandidatePassesTheFailureOn) {
+  server_.set_default(respond(503, "Service Unavailable"));
+  try {
+    reader_->open_candidate({"pes", "7", "pes"});
+    FAIL() << "no failure";
+  } catch (const FetchError& e) {
+    EXPECT_EQ(e.kind(), FetchFailure::kHttpServerError);
+    EXPECT_EQ(e.status(), 503);
+    EXPECT_EQ(e.reason(), "Service Unavailable");
+    EXPECT_THAT(e.what(), HasSubstr("503 Service Unavailable"));
+    EXPECT_THAT(e.what(), HasSubstr(server_.base_url() + "?id=7&dotaz=pes&ascii=0"));
+  }
+  EXPECT_EQ(server_.request_count(), 1u);
 }
 
 TEST_F(SiteReaderTest, BothEntryPointsGiveTheGenderBesideTheBaseForm) {
@@ -191,19 +228,34 @@
     EXPECT_EQ(table->base_form, "po-tok");
     EXPECT_EQ(table->gender, "m. ne\xC5\xBEiv.");
   }
-  // A page that names none: no gender.
+  // A page that names none: no gender from either entry point, nor one kept from the page before.
   server_.set_default(html_page(kEntryPage));
-  const PageResult result = reader_->look_up("\xC5\xBE""ena");
-  // Stops the test here if no table was found; std::get in the next line would throw instead.
-  ASSERT_NE(std::get_if<FoundTable>(&result), nullptr);
-  EXPECT_EQ(std::get<FoundTable>(result).gender, "");
+  for (const PageResult& result : {reader_->look_up("\xC5\xBE""ena"),
+                                   reader_->open_candidate({"\xC5\xBE""ena", "123", "\xC5\xBE""ena"})}) {
+    const auto* table = std::get_if<FoundTable>(&result);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->gender, "");
+  }
+  // Each of the four results came from a request of its own.
+  EXPECT_THAT(server_.request_targets(),
+              ElementsAre("/?slovo=potok", "/?id=7&dotaz=potok&ascii=0", "/?slovo=%C5%BEena",
+                          "/?id=123&dotaz=%C5%BEena&ascii=0"));
 }
 
 TEST_F(SiteReaderTest, EntryPageCandidatesAreNotOffered) {
   // An entry page is read for its table only: links on it are no candidates.
   server_.set_default(html_page("<div id=\"dalsiz\"><a href=\"?id=1\">jet</a></div>"));
-  // look_up turns the same kind of link into a candidate, so this holds only for open_candidate.
   EXPECT_TRUE(std::holds_alternative<NothingFound>(reader_->open_candidate({"jet", "9", "jet"})));
+  // look_up turns the very same link into a candidate, so the link is a valid one and it is
+  // open_candidate that leaves it out.
+  const PageResult word_page = reader_->look_up("jet");
+  const auto* candidates = std::get_if<std::vector<HomonymCandidate>>(&word_page);
+  ASSERT_NE(candidates, nullptr);
+  ASSERT_EQ(candidates->size(), 1u);
+  EXPECT_EQ(candidates->front().lemma_text, "jet");
+  EXPECT_EQ(candidates->front().id_value, "1");
+  // The entry page was asked for: its NothingFound is not that of a request never made.
+  EXPECT_THAT(server_.request_targets(), ElementsAre("/?id=9&dotaz=jet&ascii=0", "/?slovo=jet"));
 }
 
 struct EntryUrlCase {
